The progress ring can show a fraction of the circle, but the tests build it only spinning or complete. Add coverage for rings with a partial value: they should stand still and show more of the ring as the value rises, so a fault in drawing fractions gets noticed.

The test class has slots for a spinner that animates, a spinner that moves and a complete ring. CircularProgressIndicator holds an optional value from 0 to 1, and its contract is that a value shows that part of the ring, still. Nothing here covers a value strictly between the two ends. If the view ignored the fraction and painted the whole circle for any value, these cases would probably still pass.

The obvious approach is to copy the complete ring's method and sample single points. For a fraction, that needs to know where the arc begins and which way it runs, and the header promises neither. I would be fixing a guess in the test. Counting the pixels in the primary colour avoids this, because a larger fraction must cover more of the ring wherever it starts. hasColourAt already has a tolerance for smoothed edges, so I can use it for each pixel.

I build the values 0.25, 0.75 and 1.0 in turn, each in its own window, and require each count to be greater than the one before. The count to beat starts at 0, so the quarter ring must paint something. With a diameter of 36 and a stroke of 4, the full ring covers roughly 400 pixels, so neighbouring values should differ by about 100 pixels or more. That leaves ample room for blended edges and the shape of the arc's ends. I do not compare against exact counts, since those would depend on antialiasing and the screen's pixel ratio.

Suppose the view painted a full circle for 0.25. The first round would pass, but 0.75 would give the same count and fail the strict comparison. If it painted nothing for 0.25, the first round would fail at once. Each round also checks that the view reports the value it was given, and that it is not animating once the window is exposed. The latter matters because showing the window is the moment when a spinning view starts.

@@ -49,6 +49,7 @@
     void spinnerAnimatesOnlyWhileShown();
     void spinnerMoves();
     void completeRingIsWholeAndStill();
+    void partialRingGrowsWithValueAndIsStill();
     void errorPanelCentresSignAboveText_data();
     void errorPanelCentresSignAboveText();
 };
@@ -122,6 +123,30 @@
     QVERIFY(!hasColourAt(image, QPoint(c, 6), context.theme.primaryColor)); // inside the stroke's width
 }
 
+void TestScreenElements::partialRingGrowsWithValueAndIsStill()
+{
+    const BuildContext context = testContext();
+    // Counts the painted pixels, so it does not matter where the arc starts or which way it runs.
+    int previous = 0;
+    for (const double value : {0.25, 0.75, 1.0}) {
+        QWidget window;
+        auto *view = qobject_cast<CircularProgressView *>(CircularProgressIndicator{value}.build(context, &window));
+        QVERIFY(view);
+        QVERIFY(view->value() == value);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!view->isAnimating());
+
+        const QImage image = view->grab().toImage();
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += hasColourAt(image, QPoint(x, y), context.theme.primaryColor) ? 1 : 0;
+        QVERIFY2(painted > previous, qPrintable(u"value %1: %2 pixels"_s.arg(value).arg(painted)));
+        previous = painted;
+    }
+}
+
 void TestScreenElements::errorPanelCentresSignAboveText_data()
 {
     QTest::addColumn<QString>("message");
